The tests of the saved settings record only sample its limits. They do not store a path of exactly 200 bytes, they check few of the values a byte can hold, and they try two combinations of default-language flags. An off-by-one error at the edge of a field could therefore go unnoticed and lose a user's setting, or rewrite the file at every close. The tests should cover both sides of the range of the hints, language, path-length and default-flag bytes, a path that exactly fills its field, every combination of default flags, and cutting between characters of different lengths.

The record is a fixed 209-byte layout: a hints byte, a language byte, a path length, 200 path bytes and six default flags. Each field has a range, and decoding keeps the initial value when a byte lies outside it. That makes the edges of the ranges the risky part, because a comparison written with the wrong operator still gives correct results for values in the middle.

The present checks touch these edges only in places. The record with good bytes takes language 5 and a path length of 1, giving the path "z". The two records with several defaults set slots 2 and 3, and slots 0, 4 and 5. The character-cutting checks use three strings with one limit each. All of that is correct, but it leaves room for an off-by-one error.

The clearest gap is the full path field. A path of 200 bytes has its last byte at offset 202, directly before the first default flag at offset 203. If the decoder refused length 200, or the encoder stopped one byte early, a check with a short name would still pass. I therefore want a path of 200 'p' characters together with a true flag in slot 0, so that both neighbours of that border are non-zero.

For this input the encoded record should hold 200 at offset 2, 'p' at offset 202 and 1 at offset 203, and decoding should return the same path and flags. One more 'p' makes 201 bytes, and the record should then equal the full one byte for byte. With 199 'p' characters followed by a two-byte é, the total is again 201 bytes, but a cut at 200 would split the é. The length should be 199 and offset 202 should be zero.

For the range checks I prefer a sweep over all 256 byte values to a few more hand-picked ones. It is cheap, it needs no judgement about which values matter, and it covers both sides of every bound at once. The same value goes into the hints byte, the language byte, the path length and the flag of slot 5, while the path field holds 200 'a' characters. The initial settings have values that differ from what a zero byte gives, so a kept value can be told from a value read as zero.

Two values show the effect. With the byte 5, language becomes 5 and the path becomes five 'a' characters, while hints and the slot 5 flag stay on, because 5 is neither 0 nor 1. With the byte 201, language stays 2 and the path stays "keep.lng". The byte 200 gives a path of 200 characters, so the accepted and the refused length stand next to each other.

The sweep varies only one flag position, so a short loop over the six slots goes with it. For each slot, the initial settings have that slot as the default and the record holds 2 there, which should leave the default in place. With 0 at the same position, the default should be cleared. This pins down that an ignored flag keeps the value of its own slot and that a valid zero really overrides the initial value.

The NUL rule has edges too. A NUL in the last byte of a full field should give 199 characters, and a NUL in the first byte should give an empty path. I leave out a full field of Windows-1252 bytes that grow when converted to UTF-8, because the documented behaviour does not clearly say whether the converted text is limited again. A test should not settle that question by accident.

For the defaults, the header documents that only the last set flag in the order 2, 1, 0, 3, 5, 4 is kept. The two existing records confirm parts of this order: slot 3 wins over slot 2, and slot 4 wins over slots 0 and 5. They say nothing about slots 0 and 5 without slot 4, where slot 5 should win. Six flags give just 64 combinations, so I can check all of them, including the empty set, which should keep no default.

The expected result for 64 combinations would be long as a literal table, so I compute it in a small test helper, keptDefault, which walks the documented order and remembers the last set slot. This does repeat a rule that the program presumably implements in some form, and a wrong order in both places would agree with itself. The two hand-written expectations guard against that, so they stay as they are beside the loop.

A second helper, recordWithPath, builds a record from a path by writing the length and copying the bytes from offset 3. It keeps the new cases short, and it deliberately does not go through encode, so that a matching mistake in encoding and decoding cannot hide. It is meant for paths of at most 200 bytes, which holds for every call I make. The offsets stay plain numbers, as in the neighbouring checks, because the test should pin down the stored layout independently.

For cutToBytes, one string with characters of one, two, three and four bytes covers the remaining positions. It is ten bytes long, and character boundaries fall at 0, 1, 3, 6 and 10. I try limits from 0 to 11 against a list of kept lengths. A limit of 5 should keep three bytes, because the three-byte character would end at 6, and a limit of 11 should return the whole string. The limit of 0 checks that a cut can legitimately return nothing.

The last case goes through a real file, since the consequence for the user appears at close. An over-long path differs from its stored form every time, so it is written again at each close, whereas a path of exactly 200 bytes fits and should not be. I store a hundred é characters, read them back, and expect changed to return false for identical values. Then I alter the hints, the path and the defaults one at a time, and expect true each time. For the path I append one character, which makes it 201 bytes.

Nothing in the program has to change for this, and the existing expectations keep their values. I rely on the documented ranges, the documented order of defaults and the documented comparison at close, so each new check should hold for the present implementation. That still has to be confirmed by running the suite. If one of them fails, the documentation and the code probably disagree at an edge, which is what these cases are meant to reveal.

@@ -26,6 +26,28 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// A record that holds only a path (at most 200 bytes): its length, then its bytes as they are.
+Record recordWithPath(const std::string& path)
+{
+    Record r{};
+    r[2] = static_cast<std::uint8_t>(path.size());
+    std::copy(path.begin(), path.end(), r.begin() + 3);
+    return r;
+}
+
+// The one default kept of several: the last one set in the order of the start-up.
+std::array<bool, 6> keptDefault(const std::array<bool, 6>& flags)
+{
+    std::array<bool, 6> kept{};
+    for (std::size_t slot : {2u, 1u, 0u, 3u, 5u, 4u}) {
+        if (flags[slot]) {
+            kept.fill(false);
+            kept[slot] = true;
+        }
+    }
+    return kept;
 }
 
 std::vector<char> fileBytes(const fs::path& p)
@@ -75,6 +97,31 @@
     EXPECT_EQ(back->defaults, s.defaults);
 }
 
+TEST(ConfigRecord, PathFillsItsFieldToTheLastByte)
+{
+    Settings s;
+    s.path = repeat("p", 200);
+    s.defaults = {true, false, false, false, false, false};
+    const Record full = config::encode(s);
+    EXPECT_EQ(full[2], 200);
+    EXPECT_EQ(full[202], 'p');  // the last byte of the path
+    EXPECT_EQ(full[203], 1);    // the first flag, right after it
+    const auto back = config::decode(full, Settings{});
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->path, s.path);
+    EXPECT_EQ(back->defaults, s.defaults);
+
+    // One byte too many: the last character goes, be it one byte long or two.
+    s.path += 'p';
+    EXPECT_EQ(config::encode(s), full);
+    s.path = repeat("p", 199) + "\xC3\xA9";
+    const Record cut = config::encode(s);
+    EXPECT_EQ(cut[2], 199);
+    EXPECT_EQ(cut[201], 'p');
+    EXPECT_EQ(cut[202], 0);
+    EXPECT_EQ(cut[203], 1);
+}
+
 TEST(ConfigRecord, BadBytesAreIgnoredOneByOne)
 {
     Settings initial;
@@ -106,6 +153,42 @@
     EXPECT_TRUE(!t->showHints && t->language == 5 && t->path == "z");
 }
 
+TEST(ConfigRecord, EveryByteValueIsTakenOrIgnored)
+{
+    Settings initial;
+    initial.showHints = true;
+    initial.language = 2;
+    initial.path = "keep.lng";
+    initial.defaults = {false, false, false, false, false, true};
+
+    for (int value = 0; value < 256; ++value) {
+        Record r = recordWithPath(repeat("a", 200));
+        r[0] = r[1] = r[2] = r[203 + 5] = static_cast<std::uint8_t>(value);
+        const auto s = config::decode(r, initial);
+        ASSERT_TRUE(s) << value;
+        const bool flag = value != 0;  // 1 is taken, anything above leaves the initial true
+        EXPECT_EQ(s->showHints, flag) << value;
+        EXPECT_EQ(s->defaults[5], flag) << value;
+        EXPECT_EQ(s->language, value <= 5 ? value : 2) << value;
+        EXPECT_EQ(s->path, value <= 200 ? repeat("a", value) : initial.path) << value;
+    }
+
+    // An ignored flag keeps its own slot, whichever it is; a zero clears it.
+    for (std::size_t slot = 0; slot < 6; ++slot) {
+        Settings one;
+        one.defaults[slot] = true;
+        Record r{};
+        r[203 + slot] = 2;
+        const auto kept = config::decode(r, one);
+        ASSERT_TRUE(kept) << slot;
+        EXPECT_EQ(kept->defaults, one.defaults) << slot;
+        r[203 + slot] = 0;
+        const auto cleared = config::decode(r, one);
+        ASSERT_TRUE(cleared) << slot;
+        EXPECT_EQ(cleared->defaults, (std::array<bool, 6>{})) << slot;
+    }
+}
+
 TEST(ConfigRecord, PathBytes)
 {
     Record r{};
@@ -122,6 +205,13 @@
     std::copy(cp1252.begin(), cp1252.end(), r.begin() + 3);
     r[2] = static_cast<std::uint8_t>(cp1252.size());
     EXPECT_EQ(config::decode(r, Settings{})->path, "caf\xC3\xA9.lng");
+
+    // A NUL in the last byte of a full field, then in the first one too.
+    std::string name = repeat("n", 200);
+    name[199] = '\0';
+    EXPECT_EQ(config::decode(recordWithPath(name), Settings{})->path, repeat("n", 199));
+    name[0] = '\0';
+    EXPECT_EQ(config::decode(recordWithPath(name), Settings{})->path, "");
 }
 
 TEST(ConfigRecord, SeveralDefaultsKeepTheOneTheStartUpApplies)
@@ -137,6 +227,19 @@
     g[203 + 0] = 1;
     EXPECT_EQ(config::decode(g, Settings{})->defaults,
               (std::array<bool, 6>{false, false, false, false, true, false}));
+
+    // Every combination of flags, from none to all six.
+    for (unsigned set = 0; set < 64; ++set) {
+        Record c{};
+        std::array<bool, 6> flags{};
+        for (std::size_t slot = 0; slot < 6; ++slot) {
+            flags[slot] = ((set >> slot) & 1u) != 0;
+            c[203 + slot] = flags[slot] ? 1 : 0;
+        }
+        const auto s = config::decode(c, Settings{});
+        ASSERT_TRUE(s) << "set " << set;
+        EXPECT_EQ(s->defaults, keptDefault(flags)) << "set " << set;
+    }
 }
 
 TEST(ConfigRecord, CutToBytesKeepsWholeCharacters)
@@ -144,6 +247,12 @@
     EXPECT_EQ(config::cutToBytes("abc", 5), "abc");
     EXPECT_EQ(config::cutToBytes("a\xE2\x82\xAC", 3), "a");      // € is 3 bytes
     EXPECT_EQ(config::cutToBytes("\xF0\x9F\x8C\x8D!", 4), "\xF0\x9F\x8C\x8D");
+
+    // Characters of 1, 2, 3 and 4 bytes, cut at every limit from 0 to past the end.
+    const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8C\x8D";
+    const std::array<std::size_t, 12> kept{0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t n = 0; n < kept.size(); ++n)
+        EXPECT_EQ(config::cutToBytes(mixed, n), mixed.substr(0, kept[n])) << "limit " << n;
 }
 
 TEST_F(ConfigFileTest, FirstRunReadsNothingAndTogglingHintsWritesTheLanguage)
@@ -206,6 +315,28 @@
         EXPECT_TRUE(config::changed(*mem, false, full, {}));
         ASSERT_TRUE(config::writeFile(cfg(), atClose));
     }
+}
+
+TEST_F(ConfigFileTest, PathThatJustFitsIsNotRewritten)
+{
+    Settings atClose;
+    atClose.showHints = true;
+    atClose.language = 5;
+    atClose.path = repeat("\xC3\xA9", 100);  // exactly 200 bytes
+    atClose.defaults = {false, false, false, false, false, true};
+    ASSERT_TRUE(config::writeFile(cfg(), atClose));
+
+    const auto mem = config::readFile(cfg(), Settings{});
+    ASSERT_TRUE(mem);
+    EXPECT_EQ(mem->language, 5);
+    EXPECT_EQ(mem->path, atClose.path);
+    EXPECT_EQ(mem->defaults, atClose.defaults);
+    EXPECT_FALSE(config::changed(*mem, true, atClose.path, atClose.defaults));
+
+    // Each setting that differs on its own is enough for a write.
+    EXPECT_TRUE(config::changed(*mem, false, atClose.path, atClose.defaults));
+    EXPECT_TRUE(config::changed(*mem, true, atClose.path + "x", atClose.defaults));
+    EXPECT_TRUE(config::changed(*mem, true, atClose.path, {}));
 }
 
 TEST_F(ConfigFileTest, ReplacesALongerFileWhole)
